Splitting text with Tokenize costs more than it should. Every token is copied into a local buffer, turned into a temporary TString8 and then copied again onto the caller's stack, and ordinary characters go through a chain of comparisons. String16Copy, StringCharToUnicode, StringUnicodeToChar and Tokenize also test valid pointers twice on every call. We want this repeated work gone, so that parsing text and converting strings for display get cheaper. Tokens, their order, the 254-character cut, the assertion reports and the results for null pointers must stay as they are today.

Tokenize is the function here with real work in it, so I start there. For each token the present body copies the characters into szToken with CopySafe, builds a temporary TString8 from that buffer, and passes the temporary to Push. Push takes a const reference and copy-constructs the element in the stack's own storage. One token is therefore copied three times: into szToken, into the temporary and into the element.

The allocations matter more than the copied bytes. A non-empty TString8 owns a buffer from its allocator, so the temporary allocates one, the element allocates a second, and the temporary releases its own at the end of the statement. The buffer that survives is the only one the caller ever needs. The source text is also still there while the loop runs, so nothing forces the token through an intermediate copy.

The fix is to put an empty TString8 on the stack first and then fill that element from the source text. An empty string points at the shared NullString and owns no buffer, so copying one into the new slot should allocate nothing. Copy on the element then takes pTokenStart and len, which makes one allocation and one copy of the characters. The length argument is essential, because the token is not terminated in the source.

I considered keeping one local TString8 and reusing it for each token before pushing it. That would avoid most of the temporary allocations, but each token would still be copied twice, and the local string would have to grow whenever a longer token came along. Moving the temporary into the stack is not possible either, since Push only accepts a const reference. Filling the element in place needs nothing that TString8 and T2DynamicStack do not already offer, and Tokenize already depends on both.

Filling in place has one trap. When the stack cannot get a block, Push returns a static scratch object that all such failures share. Today the returned reference is ignored, so that object is never written. If I called Copy on it unconditionally, a failed push would leave token text in an object that later misuse reads. I therefore compare Size() before and after Push and write only when the count has changed. A failed push then drops the token, exactly as it does now.

The second cost is the scan. IsTokenSeparator compares each character with the terminator, the blank, the line feed and the tab in turn, so a letter takes four comparisons as the code is written before it is known to belong to a token. All four separators have codes of 32 or less. One comparison against the blank settles every letter, digit and punctuation mark, and a 64-bit mask answers for the remaining codes. The compiler may already merge some of the chain, but I would rather have the cheap form in the source than rely on that.

The signedness of TCHAR needs care. It is plain char, which is signed on common targets, so a byte of 0xE4 would become a negative value, pass the comparison with the blank and then be used as a shift count. Converting to TUINT8 first makes it 228, which is above 32 and so not a separator, the same answer as today. A carriage return is 13, and its bit is not set in the mask, so it still belongs to its token.

The loop also keeps state that it does not need. For each token character it checks whether pTokenStart is null, and it has to reset the pointer after each token. I set pTokenStart to p at the top of each pass and let an inner while loop advance p to the next separator. If p has not moved, the pass started on a separator and there is no token. The terminator still counts as a separator, so the inner loop cannot run past the end, and the existing check for '\0' at the bottom still stops the outer loop.

Take "ab c". At present 'a' and 'b' each take four comparisons, the blank at offset 2 closes "ab", and the terminator at offset 4 closes "c". The two tokens need two temporary buffers and two element buffers, so four string allocations, of which two are released at once. With the new loop each letter takes one comparison, the tokens are still pushed at offsets 2 and 4, and two string allocations remain. The blocks of the stack itself come on top in both cases.

Now take a token of 300 characters. Today len is 300, the assertion on len reports, len is cut to 254, and CopySafe receives 255 as its size, so the element holds 254 characters. In the new version the same assertion and the same cut run first, and Copy receives 254 directly, so the element again holds 254 characters. The other 46 are still lost, because p already stands at offset 300.

The null handling in String16Copy and the two conversions repeats work in the same way. TASSERT reads its report flag and tests both pointers, and then the if tests the same pointers again. A valid call only needs the second test. I move TASSERT into the failing branch with its expression unchanged, so a null pointer still reports once per site with the same text and still returns the destination. Tokenize gets the same treatment. The gain per call is small, but the HUD code that converts names and texts through these functions probably does so often, and the valid path becomes simpler to follow.

I leave the two assertions on len where they are, since they check a value computed for each token and not an argument already tested. The 254-character limit keeps its constant as well. The header describes MAX_TOKEN_SIZE as the size of a local buffer and mentions Tokenize as a user of CopySafe. Those remarks no longer fit once the buffer is gone, so they should be reworded when that header is next changed. No declaration has to change for this work.

Tests should pin down the results rather than the speed. Useful texts are an empty one, one made only of separators, one with leading and trailing blanks, "ab c", a token containing a carriage return and one containing bytes above 127. Tokens of 254 and 300 characters should both give a length of 254, with a report only for the second. A token followed by more text is worth its own check, because it shows that Copy stops at len. For the conversions, a null on either side should return the destination and report once.

@@ -2,7 +2,7 @@
  * Formats, copies and converts 8-bit and 16-bit strings and splits text into tokens. The
  * printf-style methods gather their arguments into a va_list and hand it to FormatV of T2String8
  * or T2String16, which do the real work. The two scratch arrays are process-wide, so every caller
- * gets the same memory.
+ * gets the same memory. Tokenize builds each token in place, in its element on the caller's stack.
  */
 #include "engine/Varen/TStringManager.h"
 
@@ -63,48 +63,65 @@
 
 TWCHAR* TStringManager::String16Copy(TWCHAR* a_DestinationString, const TWCHAR* a_SourceString, TINT a_iLength)
 {
-	TASSERT(( a_DestinationString != TNULL ) && ( a_SourceString != TNULL ));
-	// Where TASSERT lets execution go on, a null pointer on either side leaves the destination
-	// untouched and returns it, so the result can itself be null.
-	if (a_DestinationString == TNULL || a_SourceString == TNULL) return a_DestinationString;
+	// The assertion sits in the failing branch, so valid pointers are tested once.
+	if (a_DestinationString == TNULL || a_SourceString == TNULL) {
+		TASSERT(( a_DestinationString != TNULL ) && ( a_SourceString != TNULL ));
+		// Where TASSERT lets execution go on, a null pointer on either side leaves the destination
+		// untouched and returns it, so the result can itself be null.
+		return a_DestinationString;
+	}
 	return T2String16::Copy(a_DestinationString, a_SourceString, a_iLength);
 }
 
 TWCHAR* TStringManager::StringCharToUnicode(TWCHAR* a_UnicodeString, const TCHAR* a_CharString, TINT a_iLength)
 {
-	TASSERT(( a_UnicodeString != TNULL ) && ( a_CharString != TNULL ));
-	if (a_UnicodeString == TNULL || a_CharString == TNULL) return a_UnicodeString;
+	if (a_UnicodeString == TNULL || a_CharString == TNULL) {
+		TASSERT(( a_UnicodeString != TNULL ) && ( a_CharString != TNULL ));
+		return a_UnicodeString;
+	}
 	return T2String16::CharToUnicode(a_UnicodeString, a_CharString, a_iLength);
 }
 
 TCHAR* TStringManager::StringUnicodeToChar(TCHAR* a_CharString, const TWCHAR* a_UnicodeString, TINT a_iLength)
 {
-	TASSERT(( a_UnicodeString != TNULL ) && ( a_CharString != TNULL ));
-	if (a_UnicodeString == TNULL || a_CharString == TNULL) return a_CharString;
+	if (a_UnicodeString == TNULL || a_CharString == TNULL) {
+		TASSERT(( a_UnicodeString != TNULL ) && ( a_CharString != TNULL ));
+		return a_CharString;
+	}
 	return T2String16::UnicodeToChar(a_CharString, a_UnicodeString, a_iLength);
 }
 
-// The terminator counts as a separator, so a token that runs to the end of the text is closed by
-// the same branch as the others.
-static TBOOL IsTokenSeparator(TCHAR a_cCharacter)
+// One bit per separator, at the position of its character code. The terminator counts as a
+// separator, so a token that runs to the end of the text is closed by the same branch as the
+// others.
+static constexpr TUINT64 TOKEN_SEPARATOR_BITS = (1ULL << '\0') | (1ULL << '\t') | (1ULL << '\n') | (1ULL << ' ');
+
+// The blank has the highest code of the separators, so the first comparison alone settles letters,
+// digits and punctuation.
+static inline TBOOL IsTokenSeparator(TCHAR a_cCharacter)
 {
-	return a_cCharacter == '\0' || a_cCharacter == ' ' || a_cCharacter == '\n' || a_cCharacter == '\t';
+	// Unsigned, so that bytes from 128 up lie above the blank and never become a shift count.
+	const TUINT8 uiCharacter = static_cast<TUINT8>(a_cCharacter);
+	return uiCharacter <= ' ' && ((TOKEN_SEPARATOR_BITS >> uiCharacter) & 1) != 0;
 }
 
 void TStringManager::Tokenize(const TCHAR* a_szText, T2DynamicStack<TString8>& a_rStack)
 {
-	TASSERT(a_szText != TNULL);
-	if (a_szText == TNULL) return;
+	if (a_szText == TNULL) {
+		TASSERT(a_szText != TNULL);
+		return;
+	}
 
-	const TCHAR* pTokenStart = TNULL;
+	// The initial value of every new element. An empty string owns no buffer, so copying it onto
+	// the stack allocates no text.
+	const TString8 oEmpty;
 	// No end condition here: the terminator must pass through the body before the loop stops. For
 	// "ab c" the tokens are pushed at offsets 2 and 4.
 	for (const TCHAR* p = a_szText; ; p++) {
-		if (!IsTokenSeparator(*p)) {
-			if (pTokenStart == TNULL) pTokenStart = p;
-			continue;
-		}
-		if (pTokenStart != TNULL) {
+		// When p stands on a separator already, the scan does not move and there is no token.
+		const TCHAR* pTokenStart = p;
+		while (!IsTokenSeparator(*p)) p++;
+		if (p != pTokenStart) {
 			TINT len = static_cast<TINT>(p - pTokenStart);
 			TASSERT(len < MAX_TOKEN_SIZE - 1);
 			TASSERT(len > 0);
@@ -112,12 +129,13 @@
 			// because p already stands behind them.
 			if (len > MAX_TOKEN_SIZE - 2) len = MAX_TOKEN_SIZE - 2;
 
-			TCHAR szToken[MAX_TOKEN_SIZE];
-			// The token is not terminated in the source text, so the size bounds the copy: at most
-			// 255, within the 256 of szToken.
-			T2String8::CopySafe(szToken, pTokenStart, len + 1);
-			a_rStack.Push(TString8(szToken));
-			pTokenStart = TNULL;
+			// The element goes on the stack empty and is filled there, so each token costs one
+			// allocation and one copy of its characters.
+			const TINT iCount = a_rStack.Size();
+			TString8& rToken = a_rStack.Push(oEmpty);
+			// A stack that gets no block answers with a shared scratch object, which must not be
+			// written. The token is not terminated in the source text, so len bounds the copy.
+			if (a_rStack.Size() != iCount) rToken.Copy(pTokenStart, len);
 		}
 		if (*p == '\0') break;
 	}
